A vector or graph index change that does not reach the catalogue file must not stay in memory. Today this holds only when the write returns an error. If an exception such as std::bad_alloc leaves the change part-way, the in-memory record stays added, replaced or removed. The next successful rewrite then records a creation that failed, or loses an index that was never dropped. Adding a vector index, removing one and adding a graph index should leave the in-memory records as they were whenever the change fails, by error or by exception. Successful changes and returned errors stay the same.

The add and remove functions share one pattern: they change the map, call save(), and undo the change inside the branch that handles a failed Status. The order is deliberate, because save() serialises from the maps, so the map has to hold the new state before the write starts. The weak point is that the undo code sits in that one branch. It runs when save() returns an error and is skipped when anything throws.

Throwing is possible at several points. save() builds the whole catalogue in memory, which allocates for every record, and copying a protobuf request into a map entry allocates as well. Any of these can raise std::bad_alloc. The lock_guard releases mutex_ during unwinding, so the catalogue remains usable, but with a map that no longer matches the file. The RPC layer probably turns the exception into an error reply and the process goes on, though I still have to check that. If so, the wrong map is what the next change writes out.

Take a catalogue whose file and map both hold "docs" with created_after 40. A call to add_vector_index replaces "docs" with created_after 90, and save() throws. In the present code, previous holds the old record, but it is a local variable and is destroyed during unwinding, so vectors_ keeps the entry with 90 while the file still says 40. The next successful save() writes 90, although the creation failed. With the change, the entry with 90 is erased during unwinding and the entry with 40 returns to the map.

An earlier throw is worse. The old record is moved into previous before the new one is built, so an exception while copying request leaves an entry under the name "docs" whose request has been moved from. A later rewrite could then store a request without its settings. add_graph_index has the same sequence and the same hole.

Removal fails in the other direction. If remove_vector_index("docs") erases the entry and save() then throws, the local removed is destroyed and the map has no "docs", while the file still lists it. The next rewrite for some other index drops the record, and a restarted node would not rebuild an index that nobody managed to remove. Even the existing error path has a small gap here: it restores the record with emplace, which allocates a new map node and can itself throw when memory is short.

So I want the undo tied to scope exit instead of to one branch. A small class template in the anonymous namespace, PendingEdit, can do that. Its constructor extracts the current entry from the map as a node handle, put() inserts the replacement, and the destructor reverses both unless keep() has been called. It works for both maps because the map type is deduced, which also means the private VectorRecord type never has to be named outside the class that declares it.

The node handle matters more than it may seem. Reinserting an extracted node allocates nothing, and comparing std::string keys does not throw, so the undo cannot fail for the reason that made it necessary. Holding the old value in a std::optional, as the code does today, would work for replacement but would still leave removal needing a new node. A try/catch around each save() is the other obvious route, but it would repeat the undo code in three functions and would have to cover the request copy too.

Another option is to edit a copy of the map and swap it in after a successful write. But save() takes no arguments and reads the members, so its declaration would have to change, and each change would copy all the requests in that map. I prefer to leave save() alone. ZUDUDOR_TRY passes its error on unchanged, and the destructor of the pending edit runs on that return just as it does during unwinding.

Some details need care. The edit object must be declared after the lock_guard, so that it is destroyed first and the undo happens with mutex_ still held. Removing an unknown name must still succeed without a rewrite, so that check stays ahead of the extraction. If put() throws, it has recorded no iterator, so the destructor only reinserts the old node. For a name that was not in the map, the node handle is empty and only the new entry is erased.

Tests should pin down both ways of failing. For returned errors, making the write fail and then comparing vector_indexes() and graph_indexes() with their earlier contents covers a new name, a replaced name and a removal. For exceptions, the test needs an allocation that fails on demand, probably through a replaced operator new that throws at a chosen count, followed by the same comparison. After either failure, a later successful change and a fresh load should show the old records plus only that later change.

@@ -2,8 +2,9 @@
  * Keeps two name-to-request maps in step with one checksummed file. Loading decodes that file into
  * a fresh catalogue, and any decoding failure drops the whole catalogue instead of returning a
  * partial one. Each change edits its map first, because the writer serialises straight from the
- * maps, and then undoes the edit if the write fails. One mutex is held across both steps, so
- * readers never see an entry whose write is still pending.
+ * maps, and then undoes the edit unless the write succeeds, also when an exception ends the
+ * change. One mutex is held across both steps, so readers never see an entry whose write is
+ * still pending.
  */
 #include "network/service/index_catalogue.h"
 
@@ -25,6 +26,33 @@
 constexpr char kGraphRecord = 2;
 
 DBError damaged(std::string_view why) { return DBError::corruption(fmt::format("index catalogue: {}", why)); }
+
+// A change to one entry of a catalogue map. Unless keep() is called, the destructor puts the map
+// back as it was, on an error return and on an exception alike. The old entry is held as its map
+// node, so putting it back allocates nothing and cannot fail.
+template <class Map>
+class PendingEdit {
+ public:
+  // Takes the entry `name` out of the map, if there is one.
+  PendingEdit(Map& map, const std::string& name) : map_(map), previous_(map.extract(name)) {}
+  PendingEdit(const PendingEdit&) = delete;
+  ~PendingEdit() {
+    if (kept_) return;
+    if (added_) map_.erase(*added_);
+    if (previous_) map_.insert(std::move(previous_));
+  }
+
+  void put(const std::string& name, typename Map::mapped_type value) {
+    added_ = map_.emplace(name, std::move(value)).first;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  Map& map_;
+  typename Map::node_type previous_;
+  std::optional<typename Map::iterator> added_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -93,22 +121,13 @@
 
 Status IndexCatalogue::add_vector_index(const CreateVectorIndexRequest& request, std::uint64_t created_after) {
   std::lock_guard lock(mutex_);
-  // An existing name is replaced, and its old record is set aside so that a failed save can
-  // restore it.
-  const auto [it, added] = vectors_.try_emplace(request.index_name());
-  std::optional<VectorRecord> previous;
-  if (!added) previous = std::move(it->second);
-  it->second = {request, created_after};
-  if (Status saved = save(); !saved) {
-    // The caller takes the index back: a record the file did not take must not reach it with a
-    // later rewrite, nor filter the log of an index that does not exist.
-    if (previous) {
-      it->second = std::move(*previous);
-    } else {
-      vectors_.erase(it);
-    }
-    return saved;
-  }
+  // An existing name is replaced. If the change fails, the caller takes the index back: a record
+  // the file did not take must not reach it with a later rewrite, nor filter the log of an index
+  // that does not exist.
+  PendingEdit edit(vectors_, request.index_name());
+  edit.put(request.index_name(), {request, created_after});
+  ZUDUDOR_TRY(save());
+  edit.keep();
   return {};
 }
 
@@ -122,34 +141,23 @@
 
 Status IndexCatalogue::remove_vector_index(const std::string& name) {
   std::lock_guard lock(mutex_);
-  const auto it = vectors_.find(name);
   // Removing an unknown name succeeds without rewriting the file.
-  if (it == vectors_.end()) return {};
-  VectorRecord removed = std::move(it->second);
-  vectors_.erase(it);
-  if (Status saved = save(); !saved) {
-    // The caller keeps the index: its record stays, for the next rewrite to keep it too.
-    vectors_.emplace(name, std::move(removed));
-    return saved;
-  }
+  if (!vectors_.contains(name)) return {};
+  // If the change fails, the caller keeps the index: its record stays, for the next rewrite to
+  // keep it too.
+  PendingEdit edit(vectors_, name);
+  ZUDUDOR_TRY(save());
+  edit.keep();
   return {};
 }
 
 Status IndexCatalogue::add_graph_index(const CreateGraphIndexRequest& request) {
   std::lock_guard lock(mutex_);
-  const auto [it, added] = graphs_.try_emplace(request.name());
-  std::optional<CreateGraphIndexRequest> previous;
-  if (!added) previous = std::move(it->second);
-  it->second = request;
-  if (Status saved = save(); !saved) {
-    // The caller takes the graph back: a later rewrite must not record it.
-    if (previous) {
-      it->second = std::move(*previous);
-    } else {
-      graphs_.erase(it);
-    }
-    return saved;
-  }
+  // If the change fails, the caller takes the graph back: a later rewrite must not record it.
+  PendingEdit edit(graphs_, request.name());
+  edit.put(request.name(), request);
+  ZUDUDOR_TRY(save());
+  edit.keep();
   return {};
 }
 
